When a check in the `PageViewPlacement` test fails, its message gives the left position and the scale but not the origin. Cases that differ only in origin therefore report alike, and the failing one cannot be identified. The table also has no case with a visible page in an enlarged full-screen picture, and none at the exact columns where the view leaves the picture.

`PageViewStart` checks for an early engine once, after both a navigation and a placement, and never places a freed view over the screen.

Please make failures identify their case and cover these situations.

The placement test runs a table of cases through `placePageView` and compares both rectangles. Its failure message is built from `c.left` and `c.scale` alone. The first row of the table and the row with origin {116, 97} both have left -3 at scale 1, so both print "-3 x1". If only the full-screen row broke, the message would not say so, and I would have to work it out from the rectangles. That is a fault in the test itself, because the origin is exactly what separates the window cases from the full-screen ones.

The same pair of rows hides a gap in the inputs. The shown page appears with a non-zero origin only at scale 1, where multiplying the origin by the scale changes nothing. The row at scale 3 with origin {116, 97} has left 803, so `shown` is empty and sits at the origin. It does not say where a visible part goes. A placement that enlarged the margins together with the page could therefore pass the visible rows.

A row with origin {116, 97}, scale 2 and left -3 closes that gap. The top is 97 plus 130 times 2, which is 357, and the left stays at 116, so `shown` is {116, 357, 1584, 736} and `view` is {-6, 0, 1596, 736}. With an origin wrongly doubled, `shown` would start at 232 and the row would fail. I add the same origin and scale for left 600 as well, where the visible part starts at 116 plus 1200, which is 1316, and is 192 times 2, or 384, wide.

The partial cases also lean to one side. Left 600 cuts the view at the right edge of the picture, but the only cut at the left edge is the three columns of the normal shown position. With left -600 the view ends at column 198, so `shown` is 198 wide and `view` starts at -600. Then there are the exact limits. The picture is 792 columns wide, so left 791 leaves one column and left 792 leaves none. On the other side, the view is 798 wide, so -797 leaves one column and -798 leaves none. An off-by-one in the clipping shows up at these four values, and when nothing is visible the expected `shown` falls back to an empty rectangle at the origin, as the existing rows already have it.

For the messages I use `SCOPED_TRACE` with the origin, left and scale, set once per case. Extending the streamed text on each `EXPECT_EQ` would also work, but it would repeat a longer expression twice, and any later check in the loop would have to repeat it again. Giving every row a name is another option, but that means rewriting all the rows to carry text that the inputs already express. After the change the two colliding rows report origin 0,0 and origin 116,97.

In the start test, one check follows both `navigate` and `place`. If an engine appeared, the failure would not say which call made it. I check after the navigation and again after each placement beyond the picture. There are two such positions, the design position `kPageViewBounds.Left` and `kPageHiddenLeft`, and today only the second is tried, although the view stands at the first when the program starts.

The end of that test frees the view and calls `start`, but `PageView` also makes its view when a page is first placed over the screen. Its header says that calls after `free` do nothing, so placing a freed view at `kPageShownLeft` must leave it without a `QWebEngineView`. I add that as the last step, after the existing `start` check, so the existing check keeps its meaning. I do not place an unfreed view over the screen, because that would start the page engine inside a test whose point is that none runs.

The lookup of the child view is now needed four times, so a small local lambda, `engine`, holds it. The existing rows keep their values, and both rectangle comparisons remain for every case. The new expectations follow from the 792-column picture, the 798 by 368 view at row 130, and the documented behaviour of `free`, so nothing outside this test should need to change.

@@ -31,6 +31,8 @@
         {{0, 0}, 1, -3, {0, 130, 792, 368}, {-3, 0, 798, 368}},
         {{0, 0}, 2, -3, {0, 260, 1584, 736}, {-6, 0, 1596, 736}},
         {{116, 97}, 1, -3, {116, 227, 792, 368}, {-3, 0, 798, 368}},
+        // The margins of the full screen are not enlarged with the picture.
+        {{116, 97}, 2, -3, {116, 357, 1584, 736}, {-6, 0, 1596, 736}},
         // At start and after a press it lies beyond the picture, also where
         // the full screen has room to its right.
         {{0, 0}, 1, 800, {0, 0, 0, 0}, {800, 130, 798, 368}},
@@ -38,13 +40,26 @@
         {{116, 97}, 3, 803, {116, 97, 0, 0}, {2409, 390, 2394, 1104}},
         // Part way in, as a program could put it: only that part shows.
         {{0, 0}, 1, 600, {600, 130, 192, 368}, {0, 0, 798, 368}},
+        {{116, 97}, 2, 600, {1316, 357, 384, 736}, {0, 0, 1596, 736}},
+        // The same past the left edge.
+        {{0, 0}, 1, -600, {0, 130, 198, 368}, {-600, 0, 798, 368}},
+        {{116, 97}, 2, -600, {116, 357, 396, 736}, {-1200, 0, 1596, 736}},
+        // One column over the picture still shows; one step further out, at
+        // either edge, nothing does.
+        {{116, 97}, 1, 791, {907, 227, 1, 368}, {0, 0, 798, 368}},
+        {{116, 97}, 1, 792, {116, 97, 0, 0}, {792, 130, 798, 368}},
+        {{116, 97}, 1, -797, {116, 227, 1, 368}, {-797, 0, 798, 368}},
+        {{116, 97}, 1, -798, {116, 97, 0, 0}, {-798, 130, 798, 368}},
     };
     for (const Case& c : cases) {
         MainFormControls::Browser bounds;
         bounds.Left = c.left;
         PageViewPlacement placement = placePageView(c.origin, c.scale, bounds);
-        EXPECT_EQ(placement.shown, c.shown) << c.left << " x" << c.scale;
-        EXPECT_EQ(placement.view, c.view) << c.left << " x" << c.scale;
+        // Cases may differ in nothing but their origin, so it is named too.
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x() << "," << c.origin.y()
+                                        << ", left " << c.left << " x" << c.scale);
+        EXPECT_EQ(placement.shown, c.shown);
+        EXPECT_EQ(placement.view, c.view);
     }
 }
 
@@ -60,13 +75,22 @@
     QWidget window;
     PageView view(program, &window);
     view.navigate("http://e.invalid/loading.html");
-    MainFormControls::Browser offScreen;
-    offScreen.Left = kPageHiddenLeft;
-    view.place(QPoint(0, 0), 1, offScreen);
-    EXPECT_EQ(view.findChild<QWebEngineView*>(), nullptr);
+    const auto engine = [&view] { return view.findChild<QWebEngineView*>(); };
+    EXPECT_EQ(engine(), nullptr) << "a navigation waits for start()";
+    // Beyond the picture, at start and after a press.
+    MainFormControls::Browser bounds;
+    for (int32_t left : {kPageViewBounds.Left, kPageHiddenLeft}) {
+        bounds.Left = left;
+        view.place(QPoint(0, 0), 1, bounds);
+        EXPECT_EQ(engine(), nullptr) << "placed beyond the picture at " << left;
+    }
     view.free();
     view.start();
-    EXPECT_EQ(view.findChild<QWebEngineView*>(), nullptr) << "a freed view is not made";
+    EXPECT_EQ(engine(), nullptr) << "a freed view is not made";
+    // A page placed over the screen makes the view too, but not a freed one.
+    bounds.Left = kPageShownLeft;
+    view.place(QPoint(0, 0), 1, bounds);
+    EXPECT_EQ(engine(), nullptr) << "a freed view is not made by placing it";
 }
 
 } // namespace
